A row in the slot text tables can lack a translation and still compile. That language then shows an empty message or print word, noticed only when the text is due. Several comments promise complete tables, but nothing holds the tables to them.

Make the build fail with a telling message when a text is missing, empty or not UTF-8, when a slot is named twice, when a field of `Texts` has no row, or when a language choice in the options dialog would leave a message in the old language. The texts that callers get today must stay the same.

The slot tables are plain arrays of `SlotRow`, and a row is an aggregate with a member pointer and five `const char*` places. C++ accepts fewer initializers than places and sets the rest to `nullptr`. A row with four texts is therefore valid code, and neither a diagnostic nor a runtime check marks the gap today.

The effect appears in `Assign`, which passes `row.text[lang - 1]` straight to `QString::fromUtf8`. Qt turns a null pointer into an empty string, so nothing crashes. The user of one language sees an empty line where a message belongs, while the other four languages look right.

Take the `TxtPage` row, which holds "SEITE", "PAGE", "PAGE", "PAGINA" and "PÁGINA". If someone drops the last text, the present code compiles, and language 5 gets an empty word on the printout. Under the new code, `HasEveryText(kPrintWords)` finds the null fifth place and is false, so the build stops with a message that names the table.

The options table makes this harder to see, because there `nullptr` is deliberate and means the start-up text. The comment in `StartText` says that every such slot is in one of the two start-up tables, so `AssignOptionsSlots` always gets a text. That is a promise to the reader only. If a row breaks it, `StartText` returns `nullptr`, and the dialog sets an empty string.

I want the compiler to hold the tables to these promises. The data is entirely constant, so a check at run time would repeat the same answer on every start and still need someone to look at it. A unit test over the filled `Texts` objects could find an empty string, but it would run later than the build and could not easily tell which table is at fault. A `static_assert` beside the tables reports at the moment of the mistake.

For that, the four tables become `constexpr` instead of `const`. Their contents allow it: member pointers and string literals are both constant expressions. `StartText` becomes `constexpr` as well, with its body untouched. Loops in a `constexpr` function need C++14, and the file probably builds with at least that already, though the compiler setting is worth a look.

The choice between a row's own text and the start-up text moves into `OptionsText`, which both `AssignOptionsSlots` and the check call. If the check had its own copy of that rule, the two could drift apart, and the check would then prove something that the assignment does not do. For `TxtParamList` and language 2, the row holds `{}`, so the lookup goes to `StartText` and gives "LIST OF PARAMETERS", exactly as before.

An empty literal deserves the same treatment as a null pointer, since both end as an empty string. `IsPresent` refuses both. For the options table I apply it to the result of `OptionsText`, so a deliberate `nullptr` passes as long as the start-up text exists, while `""` fails.

The texts also have to be UTF-8, because `fromUtf8` replaces malformed bytes instead of reporting them. `IsUtf8` compares each lead byte with the continuation bytes that follow it. In "PÁGINA" saved as Latin-1, the second letter is the byte 0xC1, which announces one continuation byte, but the next byte is the letter G, so the check fails. It does not look for overlong forms or surrogates, since a wrong file encoding, the likely mistake here, does not need that.

Missing texts are one half of the problem, and the slots themselves are the other. A copied row whose member pointer was not changed writes one slot twice and leaves another empty. `NamesSlotsOnce` refuses a repeated slot within a table, and `SharesNoSlot` refuses a slot that stands in two of the start-up and transfer tables. I also keep the transfer slots out of the options table, because a language choice is not meant to set them there.

Once the slots are known to be distinct, a count is enough to show that every field has a row. `Texts` consists of `QString` fields only, so its size divided by the size of a `QString` is the number of fields. If a field joins `Texts` without a row, the sizes no longer match and the build stops. This relies on the struct staying free of other members, which I say in a comment.

The last promise concerns a language choice in the options dialog. `TForm2.cpp` calls `AssignOptionsSlots` and then `AssignFileAndPrintWordSlots`, and the comment on the latter says that together they cover the same slots as the start-up routine. `LanguageChoiceSetsEveryMessage` walks `kMessages` and requires each slot except `TxtCannotOpenFile` in `kOptionsSlots`. Without that, a message added only to the start-up table would keep its old language after the choice.

No caller should notice any of this. The function signatures and the texts stay as they are, and the checks produce no work at run time. `AssignOptionsSlots` still returns early for an invalid language, so `OptionsText` is reached there only with an index that fits the five places.

The assertions are their own test of the present tables, since a successful build means that they hold. What a test should still pin down is the behaviour of `AssignOptionsSlots`: one slot that falls back to the start-up text and one that has its own. To see the checks at work, it is enough to drop one text from a row locally, or to repeat a row, and confirm that the build stops with the matching message.

@@ -18,7 +18,7 @@
 };
 
 // Messages and result-list texts, start-up forms.
-const SlotRow kMessages[] = {
+constexpr SlotRow kMessages[] = {
     {&Texts::TxtNoParamSelected,
      {"KEIN PARAMETER AUSGEWÄHLT!", "NO PARAMETER SELECTED!",
       "AUCUN PARAMÈTRE N'EST SÉLECTIONNÉ!", "NESSUN PARAMETRO SELEZIONATO!",
@@ -81,7 +81,7 @@
 };
 
 // Words of the printout; TxtParamList is also the print dialog's frame caption.
-const SlotRow kPrintWords[] = {
+constexpr SlotRow kPrintWords[] = {
     {&Texts::TxtParamList,
      {"PARAMETERLISTE", "LIST OF PARAMETERS", "LISTE DES PARAMÈTRES", "LISTA DEI PARAMETRI",
       "LISTA DE PARÁMETROS"}},
@@ -99,7 +99,7 @@
 
 // The slots a language choice in the options dialog sets. nullptr: same text as at
 // start-up. The French error-list heading really ends in the German "FEHLER" here.
-const SlotRow kOptionsSlots[] = {
+constexpr SlotRow kOptionsSlots[] = {
     {&Texts::TxtParamList, {}},
     {&Texts::TxtNoParamSelected, {}},
     {&Texts::TxtNoFileLoaded, {}},
@@ -126,7 +126,7 @@
 };
 
 // Status lines of the transfer window. The Spanish ones have no leading blank.
-const SlotRow kTransferSlots[] = {
+constexpr SlotRow kTransferSlots[] = {
     {&Texts::TxtTransferDone,
      {" DATENÜBERTRAGUNG BEENDET", " DATA TRANSMISSION COMPLETED",
       " TRANSMISSION DE DONNÉES TERMINÉE", " TRASMISSIONE DATI TERMINATA",
@@ -149,8 +149,8 @@
   for (const SlotRow& row : rows) texts.*row.slot = QString::fromUtf8(row.text[lang - 1]);
 }
 
-// The start-up text of a slot of the message or print tables.
-const char* StartText(QString Texts::*slot, int lang) {
+// The start-up text of a slot of the message or print tables. constexpr for the checks below.
+constexpr const char* StartText(QString Texts::*slot, int lang) {
   // Linear search by member pointer, kMessages first, then kPrintWords. Every slot of
   // kOptionsSlots with a nullptr text is in one of the two, so AssignOptionsSlots always gets a
   // text. The transfer slots are in neither and give nullptr.
@@ -161,6 +161,126 @@
   return nullptr;
 }
 
+// The text the options dialog sets for a row of kOptionsSlots: the row's own or, where that is
+// nullptr, the start-up text.
+constexpr const char* OptionsText(const SlotRow& row, int lang) {
+  return row.text[lang - 1] ? row.text[lang - 1] : StartText(row.slot, lang);
+}
+
+// Checks of the tables, made by the compiler. A row with too few texts is valid C++: the places
+// left out become nullptr, and QString::fromUtf8 makes an empty string of that.
+
+template <size_t N>
+constexpr size_t RowCount(const SlotRow (&)[N]) {
+  return N;
+}
+
+constexpr bool IsPresent(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True if every lead byte is followed by the continuation bytes it announces, which a text saved
+// in Latin-1 or code page 850 fails at an accented letter. Overlong forms are not looked for.
+constexpr bool IsUtf8(const char* text) {
+  int pending = 0;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (byte >= 0x80) {
+      if ((byte & 0xE0) == 0xC0)
+        pending = 1;
+      else if ((byte & 0xF0) == 0xE0)
+        pending = 2;
+      else if ((byte & 0xF8) == 0xF0)
+        pending = 3;
+      else
+        return false;
+    }
+  }
+  return pending == 0;
+}
+
+template <size_t N>
+constexpr bool HasEveryText(const SlotRow (&rows)[N]) {
+  for (const SlotRow& row : rows)
+    for (const char* text : row.text)
+      if (!IsPresent(text)) return false;
+  return true;
+}
+
+// nullptr passes here: whether it is allowed is the matter of the other checks.
+template <size_t N>
+constexpr bool HoldsUtf8(const SlotRow (&rows)[N]) {
+  for (const SlotRow& row : rows)
+    for (const char* text : row.text)
+      if (text != nullptr && !IsUtf8(text)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr int CountSlot(const SlotRow (&rows)[N], QString Texts::*slot) {
+  int count = 0;
+  for (const SlotRow& row : rows)
+    if (row.slot == slot) ++count;
+  return count;
+}
+
+template <size_t N>
+constexpr bool NamesSlotsOnce(const SlotRow (&rows)[N]) {
+  for (const SlotRow& row : rows)
+    if (CountSlot(rows, row.slot) != 1) return false;
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool SharesNoSlot(const SlotRow (&rows)[N], const SlotRow (&others)[M]) {
+  for (const SlotRow& row : rows)
+    if (CountSlot(others, row.slot) != 0) return false;
+  return true;
+}
+
+constexpr bool HasEveryOptionsText() {
+  for (const SlotRow& row : kOptionsSlots)
+    for (int lang = 1; lang <= 5; ++lang)
+      if (!IsPresent(OptionsText(row, lang))) return false;
+  return true;
+}
+
+// TxtCannotOpenFile is the one message that AssignFileAndPrintWordSlots sets instead.
+constexpr bool LanguageChoiceSetsEveryMessage() {
+  for (const SlotRow& row : kMessages)
+    if (row.slot != &Texts::TxtCannotOpenFile && CountSlot(kOptionsSlots, row.slot) == 0)
+      return false;
+  return true;
+}
+
+static_assert(HasEveryText(kMessages), "kMessages: a text is missing or empty");
+static_assert(HasEveryText(kPrintWords), "kPrintWords: a text is missing or empty");
+static_assert(HasEveryText(kTransferSlots), "kTransferSlots: a text is missing or empty");
+static_assert(HasEveryOptionsText(), "kOptionsSlots: a text is empty or has no start-up text");
+
+static_assert(HoldsUtf8(kMessages), "kMessages: a text is not UTF-8");
+static_assert(HoldsUtf8(kPrintWords), "kPrintWords: a text is not UTF-8");
+static_assert(HoldsUtf8(kTransferSlots), "kTransferSlots: a text is not UTF-8");
+static_assert(HoldsUtf8(kOptionsSlots), "kOptionsSlots: a text is not UTF-8");
+
+static_assert(NamesSlotsOnce(kMessages), "kMessages names a slot twice");
+static_assert(NamesSlotsOnce(kPrintWords), "kPrintWords names a slot twice");
+static_assert(NamesSlotsOnce(kTransferSlots), "kTransferSlots names a slot twice");
+static_assert(NamesSlotsOnce(kOptionsSlots), "kOptionsSlots names a slot twice");
+
+static_assert(SharesNoSlot(kMessages, kPrintWords), "a slot is both message and print word");
+static_assert(SharesNoSlot(kTransferSlots, kMessages), "a transfer slot is also a message");
+static_assert(SharesNoSlot(kTransferSlots, kPrintWords), "a transfer slot is also a print word");
+static_assert(SharesNoSlot(kTransferSlots, kOptionsSlots), "kOptionsSlots names a transfer slot");
+
+// Texts holds nothing but QStrings, so its size tells the number of its fields. As no slot is
+// named twice, equal numbers mean that every field has its row.
+static_assert(sizeof(Texts) == sizeof(QString) * (RowCount(kMessages) + RowCount(kPrintWords) +
+                                                  RowCount(kTransferSlots)),
+              "a field of Texts has no row in the tables");
+static_assert(LanguageChoiceSetsEveryMessage(), "kOptionsSlots lacks a slot of kMessages");
+
 }  // namespace
 
 // 16 messages plus 11 print words make the 27 slots. The three transfer slots are left as they
@@ -177,10 +297,8 @@
 // UNZULÄSSIG" from kMessages. TxtCannotOpenFile and ten print words are not among the 16.
 void AssignOptionsSlots(Texts& texts, int lang) {
   if (!IsLanguage(lang)) return;
-  for (const SlotRow& row : kOptionsSlots) {
-    const char* text = row.text[lang - 1];
-    texts.*row.slot = QString::fromUtf8(text ? text : StartText(row.slot, lang));
-  }
+  for (const SlotRow& row : kOptionsSlots)
+    texts.*row.slot = QString::fromUtf8(OptionsText(row, lang));
 }
 
 // Together with AssignOptionsSlots it covers the same 27 slots as AssignStartSlots. TxtParamList
